The base helper tests leave gaps that could hide a regression. The TFreeList test is named for freeing items on Clear but never calls Clear, and inserting into a list or move-assigning one is not exercised. MulDiv is not checked with a negative divisor or at the exact int32 limits. The colour channel getters, case conversion, hex digits and integer conversion with a default have no direct checks, and SameText is only tried on texts that match. Please cover these cases, keeping every existing check, so that a mistake in such widely shared helpers shows up here first.

The clearest gap is in the test called OwnsItemsAndFreesThemOnClear. It adds items, deletes one, extracts one, adds another and lets the list leave scope, after which alive has to be 0. That last check exercises the destructor, and Clear is not called at any point. If Clear forgot to release its items, this test would still pass, although its name promises the opposite.

I put the Clear call right after taken.reset(), where alive is 1 and the list holds a single item. Today the next step is another Add, which takes alive to 2, and the closing scope brings it to 0. With the new lines, Clear must bring alive to 0 and leave Empty() true while the list is still in scope. The drop can then be caused by nothing except Clear.

The existing check at the end of the scope must not get weaker. At present two items are left when the list is destroyed, and calling Clear would reduce that to one. I therefore add one more item after Clear, so the destructor again has two items to free. This also shows that a cleared list can be used again. The comment at the top of the test has to describe this sequence, because its present wording knows nothing about Clear.

Insertion and move assignment deserve a test of their own, since fitting them into the same sequence would make the counts hard to follow. That second test needs the same instance counter, and Probe is currently a local struct inside the first test. Copying it would leave two definitions to keep in step, so I move it unchanged into an anonymous namespace near the top of the file. Its constructor and destructor still do nothing but adjust the counter.

For Insert, the two interesting positions are the front and the end. Starting from a list with one item, kept, an insertion at 0 must shift kept to index 1, and an insertion at Count() must append behind it. Checking Count, IndexOf, the index operator, First and Last together pins the order down. First and Last return a null pointer for an empty list, and the natural moment to check that is before anything has been added.

Move assignment is where ownership can go wrong in two directions: the target's old item could leak, or the moved items could be destroyed. I give the target one item of its own while the source holds three, so alive is 4 before the assignment and must be 3 after it. The target must then return the same kept pointer at index 1, and clearing it must bring alive to 0. I do not check the state of the source afterwards, because what matters here is who owns the items.

The MulDiv table has a zero divisor and a result that is far too large, but no negative divisor. The function works on magnitudes and applies the sign at the end, so the sign of the divisor is a separate input to that decision. For 10, 3 and -4 the exact quotient is -7.5, and the expected value is -8. For -10, 3 and -4 the two signs cancel and the expected value is 8. A version that ignored the divisor's sign would get both wrong and still satisfy the present table. I also add -7 times 1 over 3, where -2.33 must round to -2, so that negative rounding is checked below the half as well.

The range check deserves values that sit exactly on the limits. The row with 2000000000 times 2 exceeds INT32_MAX by a wide margin, so a comparison that is off by one would go unnoticed. INT32_MAX and INT32_MIN, each multiplied and divided by 1, must come back unchanged. INT32_MIN divided by -1 gives 2147483648, which is one more than INT32_MAX, so it must return the failure value -1. These rows fit the existing loop, which needs no change.

The colour test checks packing but not unpacking. I read the channels of RGBColor(1, 2, 3) both with and without PaletteFlag and expect 1, 2 and 3 each time, since the flag lies above the three colour bytes. RGBColor also masks its arguments, so 0x1FF, 0x100 and -1 must pack to 0xFF00FF. For IsSystemColor, clNone is the value worth checking beside clWindow: it is a special value, yet it is positive and must not count as a system colour. I leave out the conversion from QColor, because whether its result carries the palette flag still has to be checked.

SameText is tried on a matching pair, which a function that always returned true would satisfy. Two negative cases close that gap: Ariel differs from Arial in one letter, and Aria is a prefix of it. The second would catch a comparison that stops at the shorter text.

The remaining string helpers get a separate test, so that a failure there is not reported under conversions and paths. HexDigit is documented to accept either case and to give -1 for any other character. I go through all sixteen digits in both cases, then try the characters directly beside the three accepted ranges, such as the colon after 9 and G after F, where a wrong bound would show. For StrToIntDef I use -5 as the default, because it cannot be confused with a parsed value or with a zeroed result: $ff must give 255, while 12px and the empty text must give -5.

I keep the letters in the case conversion checks to plain ASCII. The helpers work on single-byte text, and how they treat higher byte values probably depends on their implementation, so a test should not fix that by guesswork. The whole change stays within the tests, and each expected value follows from what the helpers already declare or do.

@@ -9,6 +9,17 @@
 
 #include <QColor>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Counts live instances, so that a test can tell when a list destroys an item.
+struct Probe {
+  int* alive;
+  explicit Probe(int* a) : alive(a) { ++*alive; }
+  ~Probe() { --*alive; }
+};
+
+} // namespace
 
 TEST(MulDiv, RoundsToNearestWithWideIntermediate)
 {
@@ -25,6 +36,12 @@
       {100000, 100000, 100000, 100000}, // the product overflows 32 bits
       {1, 1, 0, -1},                    // zero divisor
       {2000000000, 2, 1, -1},           // result does not fit
+      {-7, 1, 3, -2},                   // -2.33 rounds towards zero
+      {10, 3, -4, -8},                  // a negative divisor flips the sign
+      {-10, 3, -4, 8},                  // two negatives cancel
+      {INT32_MAX, 1, 1, INT32_MAX},     // largest result that fits
+      {INT32_MIN, 1, 1, INT32_MIN},     // smallest result that fits
+      {INT32_MIN, 1, -1, -1},           // 2147483648 is one too large
   };
   for (const auto& k : cases)
     EXPECT_EQ(MulDiv(k.a, k.b, k.c), k.expected) << k.a << "*" << k.b << "/" << k.c;
@@ -35,6 +52,15 @@
   EXPECT_EQ(RGBColor(255, 0, 0), 0x0000FF);
   EXPECT_EQ(RGBColor(0, 0, 255), 0xFF0000);
   EXPECT_LT(clBtnFace, 0);
+  EXPECT_TRUE(IsSystemColor(clWindow));
+  EXPECT_FALSE(IsSystemColor(clNone));
+  // RGBColor keeps the low eight bits of each channel, and the getters ignore PaletteFlag.
+  EXPECT_EQ(RGBColor(0x1FF, 0x100, -1), 0xFF00FF);
+  for (TColor c : {RGBColor(1, 2, 3), RGBColor(1, 2, 3) | PaletteFlag}) {
+    EXPECT_EQ(GetRValue(c), 1);
+    EXPECT_EQ(GetGValue(c), 2);
+    EXPECT_EQ(GetBValue(c), 3);
+  }
   // ORing in PaletteFlag leaves the RGB part intact for ToQColor and ColorToRGB, while the
   // negative system colour clWindow resolves to clWhite.
   QColor q = ToQColor(RGBColor(1, 2, 3) | PaletteFlag);
@@ -45,14 +71,9 @@
 
 TEST(FreeList, OwnsItemsAndFreesThemOnClear)
 {
-  // Probe counts live instances. Delete destroys its item, and Extract hands ownership back
-  // without destroying it. Whatever is left, including the item added last, is destroyed when the
-  // list leaves scope.
-  struct Probe {
-    int* alive;
-    explicit Probe(int* a) : alive(a) { ++*alive; }
-    ~Probe() { --*alive; }
-  };
+  // Delete destroys its item, and Extract hands ownership back without destroying it. Clear
+  // destroys what is left and keeps the list usable. The items added after it are destroyed when
+  // the list leaves scope.
   int alive = 0;
   {
     TFreeList<Probe> list;
@@ -68,8 +89,37 @@
     EXPECT_EQ(alive, 2);
     taken.reset();
     EXPECT_EQ(alive, 1);
+    list.Clear();
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(list.Empty());
+    list.Add(std::make_unique<Probe>(&alive));
     list.Add(std::make_unique<Probe>(&alive));
   }
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(FreeList, InsertKeepsOrderAndMoveCarriesOwnership)
+{
+  int alive = 0;
+  TFreeList<Probe> list;
+  EXPECT_EQ(list.First(), nullptr);
+  EXPECT_EQ(list.Last(), nullptr);
+  // Inserting at 0 shifts kept to index 1, and inserting at Count() appends.
+  Probe* kept = list.Add(std::make_unique<Probe>(&alive));
+  list.Insert(0, std::make_unique<Probe>(&alive));
+  list.Insert(list.Count(), std::make_unique<Probe>(&alive));
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.IndexOf(kept), 1);
+  EXPECT_EQ(list.First(), list[0]);
+  EXPECT_EQ(list.Last(), list[2]);
+  // Move assignment destroys the target's own item and takes over the other three.
+  TFreeList<Probe> target;
+  target.Add(std::make_unique<Probe>(&alive));
+  EXPECT_EQ(alive, 4);
+  target = std::move(list);
+  EXPECT_EQ(alive, 3);
+  EXPECT_EQ(target[1], kept);
+  target.Clear();
   EXPECT_EQ(alive, 0);
 }
 
@@ -101,4 +151,22 @@
   EXPECT_EQ(strutil::ExtractFilePath("/d/e/f.htm"), "/d/e/");
   EXPECT_EQ(strutil::ExtractFileName("/d/e/f.htm"), "f.htm");
   EXPECT_TRUE(strutil::SameText("Arial", "ARIAL"));
+  EXPECT_FALSE(strutil::SameText("Arial", "Ariel"));
+  EXPECT_FALSE(strutil::SameText("Arial", "Aria"));
 }
+
+TEST(StringUtil, LetterCaseHexDigitsAndDefaults)
+{
+  EXPECT_EQ(strutil::UpperCase("aBz 19"), "ABZ 19");
+  EXPECT_EQ(strutil::LowerCase("AbZ 19"), "abz 19");
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(strutil::HexDigit("0123456789abcdef"[i]), i);
+    EXPECT_EQ(strutil::HexDigit("0123456789ABCDEF"[i]), i);
+  }
+  // These characters sit directly beside the three accepted ranges.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'})
+    EXPECT_EQ(strutil::HexDigit(c), -1) << c;
+  EXPECT_EQ(strutil::StrToIntDef("$ff", -5), 255);
+  EXPECT_EQ(strutil::StrToIntDef("12px", -5), -5);
+  EXPECT_EQ(strutil::StrToIntDef("", -5), -5);
+}
